The merge tests write out the same numbering of made-up note identities (new1, new2 and so on) twice, once for the table rows and once for the notes without identity. Each has its own counter, and the expected texts depend on both numbering alike. Please have that numbering, and its restart for each merge, stated in one place, with the expectations unchanged.

Both tests need MergeNotes to hand out predictable identities, because the expected descriptions contain them literally. Today each test declares its own `int fresh = 0` and passes its own lambda that returns "new" plus the incremented counter. The two lambdas are identical, and so is the rule behind them: numbering begins at new1 for each merge. In the table test that rule depends on the counter being declared inside the loop body, which is why a comment there has to explain it.

I want one helper in the test that takes the base, this side's notes and the other side's, owns the counter and calls MergeNotes. The counter is then local to a single merge, so the restart follows from the helper itself and no longer from where a caller declares a variable. If someone moved the present declaration above the loop, a row that makes up one identity after an earlier row had made up one would get new2 where its expectation says new1. With the helper, a row has no counter to misplace.

The alternative is a function that returns the numbering callback and leaves the MergeNotes calls as they are. It would remove the lambda, but each test would still have to create a new callback per merge, so the restart rule would stay with the callers. A callback that carried its own counter would also copy that counter whenever the std::function was copied, which is a subtle thing to have in a test. Wrapping the whole merge avoids both. I keep the checks in the tests, so a failure still points at the test's own line, and SCOPED_TRACE still names the row.

The base has to remain a pointer in the helper. A row with hasBase false passes nullptr, meaning no common collection, while a row with hasBase true and an empty base passes the address of an empty vector, meaning a collection that held nothing. That explanation belongs beside the helper's parameter, and the loop keeps the choice between the two. Capturing the counter by reference is safe: MergeNotes runs to completion inside the helper, and the MergedNotes it returns holds only the notes and a count. MergeNotes takes the other side's notes by value, so passing them through a const reference still gives it its own copy, and the braced list of theirA, theirB and theirNew still binds.

The existing expectations pin this down without a new case. For theirA, theirB and theirNew, the present code gives theirB the identity new1 and theirNew the identity new2, so the description is "a:první@10#1 new1:druhá, dopsaná@20#1 new2:nová@45#1". Through the helper, the counter starts at 0, the same two requests return new1 and new2, and the description is the same. In the table, each row gets its own call and so its own counter, and the comparisons of the description and of keptBeside stay as they are.

@@ -43,6 +43,16 @@
 }
 
 using Notes = std::vector<StoredNote>;
+
+// Merges the two sides, with the identities made up on the way numbered new1, new2 and so on. The
+// counter starts again in each merge, so the first identity made up in any of them is new1.
+//
+// A null base means no common collection, while an empty base means one that held nothing.
+MergedNotes Merge(const Notes* base, const Notes& mine, const Notes& theirs)
+{
+    int fresh = 0;
+    return MergeNotes(base, mine, theirs, [&] { return "new" + std::to_string(++fresh); });
+}
 
 // A row of the merge table: the base collection, unless hasBase is false, this side's, the other
 // side's, the expected description and the count kept beside.
@@ -90,12 +100,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The counter starts again in each row, so the first identity made up in any row is new1.
-        int fresh = 0;
-        // A null base means no common collection, while an empty base means one that held nothing.
-        // This is why "the first notes, there" and the rows without a base differ.
-        const MergedNotes merged = MergeNotes(row.hasBase ? &row.base : nullptr, row.mine, row.theirs,
-                                              [&] { return "new" + std::to_string(++fresh); });
+        // "the first notes, there" has an empty base, the rows without a base a null one.
+        const MergedNotes merged = Merge(row.hasBase ? &row.base : nullptr, row.mine, row.theirs);
         EXPECT_EQ(row.merged, Describe(merged.notes));
         EXPECT_EQ(row.keptBeside, merged.keptBeside);
     }
@@ -111,10 +117,9 @@
     StoredNote theirA = a, theirB = N("", 20, "druhá, dopsaná"), theirNew = N("", 45, "nová");
     theirA.extras.id.clear();
     const Notes base = { a, b, c };
-    int fresh = 0;
     // theirA matches a by time and text. theirB matches nothing, so b reads as deleted there and
     // theirB becomes new1. c is absent there, so it goes, and theirNew becomes new2.
-    const MergedNotes merged = MergeNotes(&base, base, { theirA, theirB, theirNew }, [&] { return "new" + std::to_string(++fresh); });
+    const MergedNotes merged = Merge(&base, base, { theirA, theirB, theirNew });
     EXPECT_EQ("a:první@10#1 new1:druhá, dopsaná@20#1 new2:nová@45#1", Describe(merged.notes))
         << "b and c were deleted there, b's text came back as another note";
 
